A compressed batch file is only recognised when the whole file is loaded into memory, which its ".btm" extension triggers at start. Under any other extension the shell opens it like plain text and executes the packed bytes as command lines. Such a file should run as its expanded text whatever its extension, with single stepping turned off as it already is for ".btm". If it cannot be loaded, the batch file should end with an error result. Loading any batch file into memory should also report a read error, because today the part read so far is run as if it were complete.

The compressed form is recognised in one place, inside LoadBatchImage, which looks for the magic bytes and then sets FrameCompressed. StartBatch calls that function up front only when the extension is ".btm". OpenBatchFile calls it only when FrameCompressed is already set. For a compressed file with any other extension nothing has set the flag, so OpenBatchFile opens it on disk, seeks to the offset and returns true.

Take a file named deploy.bat whose first four bytes are EB BE 05 00, which means the magic and an expanded length of 5. Today OpenBatchFile leaves a disk handle at offset 0, and the next line read from that handle starts with the magic itself. The user gets whatever the shell makes of packed bytes as commands. At best that is a run of unknown-command errors, and at worst a fragment happens to name something real.

The second problem is in the reading itself. ReadWholeFile leaves its loop when HandleRead returns 0 or less, but HandleRead uses 0 for the end of the data and -1 for an error. Both cases give the caller the count so far, and LoadBatchImage writes the 0x1A end mark after that count and returns 0. If a 6000-byte file delivers 4096 bytes and then fails, the image is a 4096-byte script that looks complete. A batch file cut in the middle of a command is a dangerous thing to run.

The two problems belong together. Recognising more compressed files sends more of them through the loader, so the loader has to be able to say that it failed. I therefore fix the detection and rewrite the loading step as one piece of work.

For the detection, one choice is to probe in StartBatch next to the ".btm" test. That would open every batch file an extra time, and it would have to deal with a missing file or an absent disk before the normal opening does. OpenBatchFile already has the file open after OpenOnDisk, with the disk prompt behind it. Checking the first bytes there costs one small read and no second open. StartBatch keeps its ".btm" test, with a comment that says where the other extensions are handled.

The check runs only when the offset is 0. A frame that resumes at a later offset has already been read as plain text, and its offset counts bytes of the file on disk. Switching to an expanded text in the middle would make that offset meaningless. A compressed file is caught on its first opening, before any line is consumed, so offset 0 is enough. A pipe child that inherits FrameCompressed still goes through the existing branch above the new check.

After the check, an ordinary file reaches the same HandleSeek to its offset as before, so the bytes read by the probe are not lost. If the probe cannot read the start of the file, it answers that the file is not compressed. Opening then goes on as it does today, and the line reader meets the same trouble itself.

When the probe finds the magic, OpenBatchFile sets FrameCompressed before it calls LoadBatchImage. The order matters for failures. The loader may refuse the file on its size alone, before it has looked at the contents, and the failure path has to know by then that this file cannot be read from disk instead.

ImageFailed is where that knowledge is used. For an ordinary file a failed load is harmless: the file is closed and can be reopened at its offset, so the frame stays as it is. A compressed file has no such fallback, so its frame gets offset -1, the mark for a file that is to end, and exitCode becomes ResultError. The frame's exit code is what the launcher returns when the file ends, so the failure does not come back as success. Both fields are set before ReportError, because an ON ERROR handler may unwind out of the report.

For the read error, ReadWholeFile becomes ReadFromStart, which returns a bool and delivers the count through a reference. It also does the seek to the start that both of its uses need. In the 6000-byte example the second HandleRead returns -1, ReadFromStart returns false, and the user sees the ErrReading message with the file's name while LoadBatchImage returns the error result. A return of 0 still counts as the normal end of the data.

The present LoadBatchImage saves Shell.IgnoreBreak by hand and restores it in three separate places, and the read error would add a further exit. I move the work into FillImage, which holds a small scope object and returns 0 or the code to report. The scope ends before ImageFailed runs, so the report is still made with the earlier break setting, as it is now. FillImage also reads the file once and checks the magic in what it has read, instead of reading four bytes first and then everything again.

The limits keep their meaning. A file of BatchImageLimit bytes or more, a failed size query and a failed allocation are still reported as not enough memory. The expansion buffer still has textLength plus BatchImageSpare bytes with 0x1A at textLength, and a plain image has 0x1A right after the bytes read. Config.SingleStep is still cleared once the compressed form is recognised, which now happens for other extensions too. In the deploy.bat example the frame ends up with InMemoryHandle, a 5-byte text and its end mark.

Callers need no change. TEXT handling returns EndLoop when OpenBatchFile gives false, and that remains the right reaction to a compressed file that will not load. The check for an ended batch file looks for offset -1, which is the value a failed compressed frame now carries. LOADBTM on an ordinary file that hits a read error now gets the error result, and the frame can go on reading from disk.

A test should start the same compressed bytes once as ".btm" and once as ".bat" and expect the same commands to run. It should also start a compressed ".bat" that is too large to load and expect the error result, with none of its bytes run as commands. A plain ".bat" should still give its first line intact, which pins the seek after the probe. The read error is harder to provoke. A byte-range lock held from another handle over the later part of a ".btm" file probably does it, and the test should then expect the error result and no line executed.

@@ -52,6 +52,15 @@
     LoopDepthScope& operator=(const LoopDepthScope&) = delete;
 };
 
+// Ignores breaks for its lifetime, then puts the earlier setting back.
+struct IgnoreBreakScope {
+    const long saved;
+    IgnoreBreakScope() : saved(Shell.IgnoreBreak) { Shell.IgnoreBreak = 1; }
+    ~IgnoreBreakScope() { Shell.IgnoreBreak = saved; }
+    IgnoreBreakScope(const IgnoreBreakScope&) = delete;
+    IgnoreBreakScope& operator=(const IgnoreBreakScope&) = delete;
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -109,21 +118,70 @@
     if (f.handle != InMemoryHandle) f.handle = -1;
 }
 
-// Read the whole open file (at most `size` bytes) into `out`; returns the bytes read.
-uint32_t ReadWholeFile(int h, char* out, uint32_t size) {
-    uint32_t got = 0;
+// Read the open file from its start (at most `size` bytes) into `out`; `got` receives the
+// bytes read, fewer than `size` when the file ends first. False after a read error, so that
+// a file cut off by one is not taken for a complete file.
+bool ReadFromStart(int h, char* out, uint32_t size, uint32_t& got) {
+    got = 0;
+    if (HandleSeek(h, 0, 0) < 0) return false;
     while (got < size) {
         const int n = HandleRead(h, out + got, size - got);
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         got += static_cast<uint32_t>(n);
     }
-    return got;
-}
-
-// Report "not enough memory" for the file after closing it; the file stays on disk.
-int ImageFailed(BatchFrame& f) {
+    return true;
+}
+
+// True when the open file begins like the compressed form. Moves the file pointer.
+bool StartsCompressed(int h) {
+    uint8_t head[4] = {};
+    uint32_t got = 0;
+    if (!ReadFromStart(h, reinterpret_cast<char*>(head), sizeof head, got)) return false;
+    return IsCompressedBatch(std::span<const uint8_t>(head, got));
+}
+
+// Read the frame's open file into its image, expanding the compressed form, and close it.
+// Returns 0, or the code of the error to report; the file is then still open.
+uint32_t FillImage(BatchFrame& f) {
+    const IgnoreBreakScope noBreaks;
+    const int64_t fileSize = HandleSeek(f.handle, 0, 2);
+    BatchBuffer raw;
+    if (fileSize < 0 || fileSize >= BatchImageLimit ||
+        !raw.Allocate(static_cast<uint32_t>(fileSize) + BatchImageSpare)) {
+        return NotEnoughMemory;
+    }
+    uint32_t got = 0;
+    if (!ReadFromStart(f.handle, raw.data(), static_cast<uint32_t>(fileSize), got)) return ErrReading;
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(raw.data()), got);
+    if (IsCompressedBatch(file)) {
+        f.flags |= FrameCompressed;
+        Config.SingleStep = 0;
+        const uint32_t textLength = CompressedTextLength(file);
+        BatchBuffer expansion;
+        if (!expansion.Allocate(textLength + BatchImageSpare)) return NotEnoughMemory;
+        ExpandBatchImage(file, std::span<char>(expansion.data(), textLength));
+        expansion.data()[textLength] = 0x1A;
+        f.image = std::move(expansion);
+    } else {
+        raw.data()[got] = 0x1A;
+        f.image = std::move(raw);
+    }
     CloseFrameFile(f);
-    return ReportError(NotEnoughMemory, f.name.c_str());
+    f.handle = InMemoryHandle;
+    return 0;
+}
+
+// Report why the file could not be loaded, after closing it. An ordinary file can still be
+// read from disk; a compressed one cannot, so its level ends with an error result (marked
+// first, as an error handler may take over from the report).
+int ImageFailed(BatchFrame& f, uint32_t code) {
+    CloseFrameFile(f);
+    if (f.flags & FrameCompressed) {
+        f.offset = -1;
+        f.exitCode = ResultError;
+    }
+    return ReportError(code, f.name.c_str());
 }
 
 // The cancel prompt, written to the console and answered there. Keys other than Y, N and A
@@ -398,6 +456,12 @@
     // A compressed file can only be read expanded (a pipe child inherits no image).
     if (f->flags & FrameCompressed) return LoadBatchImage() == 0;
     if (!OpenOnDisk(*f)) return false;
+    // The form is told by the file's first bytes, whatever its extension. The flag is set
+    // before loading, so that a failure ends the frame.
+    if (f->offset == 0 && StartsCompressed(f->handle)) {
+        f->flags |= FrameCompressed;
+        return LoadBatchImage() == 0;
+    }
     HandleSeek(f->handle, f->offset < 0 ? 0 : f->offset, 0);
     return true;
 }
@@ -413,47 +477,8 @@
     if (f.handle == InMemoryHandle) return 0;
     if (f.handle < 0 && !OpenOnDisk(f)) return ResultError;
 
-    const long savedIgnore = Shell.IgnoreBreak;
-    Shell.IgnoreBreak = 1;
-    uint8_t head[4] = {};
-    HandleSeek(f.handle, 0, 0);
-    const uint32_t headSize = ReadWholeFile(f.handle, reinterpret_cast<char*>(head), sizeof head);
-    const std::span<const uint8_t> headBytes(head, headSize);
-    const bool compressed = IsCompressedBatch(headBytes);
-    BatchBuffer expansion;
-    uint32_t textLength = 0;
-    if (compressed) {
-        f.flags |= FrameCompressed;
-        Config.SingleStep = 0;
-        textLength = CompressedTextLength(headBytes);
-        if (!expansion.Allocate(textLength + BatchImageSpare)) {
-            Shell.IgnoreBreak = savedIgnore;
-            return ImageFailed(f);
-        }
-    }
-    const int64_t fileSize = HandleSeek(f.handle, 0, 2);
-    BatchBuffer raw;
-    if (fileSize < 0 || fileSize >= BatchImageLimit ||
-        !raw.Allocate(static_cast<uint32_t>(fileSize) + BatchImageSpare)) {
-        Shell.IgnoreBreak = savedIgnore;
-        return ImageFailed(f);
-    }
-    HandleSeek(f.handle, 0, 0);
-    const uint32_t got = ReadWholeFile(f.handle, raw.data(), static_cast<uint32_t>(fileSize));
-    CloseFrameFile(f);
-    if (compressed) {
-        ExpandBatchImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), got),
-                         std::span<char>(expansion.data(), textLength));
-        raw.Release();
-        expansion.data()[textLength] = 0x1A;
-        f.image = std::move(expansion);
-    } else {
-        raw.data()[got] = 0x1A;
-        f.image = std::move(raw);
-    }
-    f.handle = InMemoryHandle;
-    Shell.IgnoreBreak = savedIgnore;
-    return 0;
+    const uint32_t code = FillImage(f);
+    return code == 0 ? 0 : ImageFailed(f, code);
 }
 
 int EndBatch() {
@@ -557,6 +582,8 @@
     f.echo = echo;
     Shell.IgnoreBreak = 0;
 
+    // Only ".btm" asks for loading up front; a compressed file with another extension is
+    // recognised and loaded when OpenBatchFile first opens it.
     if (EqualNoCase(Extension(f.name), ".btm")) {
         int loaded = ResultError;
         if (!RecoveryPoint([&] { loaded = LoadBatchImage(); })) loaded = ResultBreak;
